The test that checks the first and last name of every run in the codec list asks only for names by libavcodec 57 number. It never asks whether the matching codec of the loaded FFmpeg reaches that number and name. Items store FFmpeg's own numbers, so a codec at the end of a run could lose its name in the metadata panel while this test still passes. Please have both ends of every listed run checked from FFmpeg's codec id through to the older number and the name as well, keeping the present checks.

The run test holds a table of runs, each with a first and a last entry, and an entry is a number and a name. The loop calls `GetCodecName` on both numbers and compares the names, then checks that the ids just outside the run are empty. Those numbers are libavcodec 57 numbers, so the test covers the name list and nothing else. The comment at the top of the file says the same: the first two tests probe the name list alone.

The program does not normally start from those numbers. Items store the codec id that the loaded FFmpeg gives, and `GetDecoderCodecName` passes it through `Lavc57CodecId` before the name is looked up. An error in that translation is invisible to a test that starts from the older number. The last test does exercise the translation, but on its own separate cases, and nothing ties those cases to the ends of the runs.

The ends of the runs are a good place to look for such an error. The two numberings differ, as the comment in the last test says for most video codecs, and a translation that works by ranges or offsets is most likely to slip where a range starts or stops. I do not assume that `Lavc57CodecId` is built that way. Its header promises only that codecs are matched by symbolic name, and the check should hold for any implementation that keeps this promise.

Take the run that starts at 0x11800 with `ADPCM_AFC`. Today the loop asks for `GetCodecName(0x11800)`, gets "ADPCM_AFC" and is satisfied. If `Lavc57CodecId(AV_CODEC_ID_ADPCM_AFC)` returned no number, this loop would not notice. With the new check, the expected value is an optional holding 0x11800, so an empty optional fails, and the empty text from `GetDecoderCodecName` fails against "ADPCM_AFC" too. With a correct translation both comparisons pass.

The second example is id 0. `AV_CODEC_ID_NONE` must give an optional that holds 0, and the name must be "NONE". Comparing with a plain 0 after unwrapping with a default would hide the difference between a valid zero and no answer at all. The last test already compares optionals for this reason, and I want exactly that comparison at the run ends, together with the comment that explains it.

I therefore put the FFmpeg codec into the run table itself. A new `TRunEnd` has the older number, the name and the FFmpeg id, and `First` and `Last` take that type. `TNamedId` stays as it is, because its other user needs only a number and a name. The alternative is to append the run ends to the cases of the last test, but then the same numbers and names would stand in two tables, and a run added to one could easily be forgotten in the other.

The FFmpeg id has to be written out in each entry, since it cannot be derived from the name. The list says "MPEG2" where the enumerator is `AV_CODEC_ID_MPEG2VIDEO`, and it says "FIRST_UNKNOWN" at 0x18000, where the loaded FFmpeg has `AV_CODEC_ID_TTF`. Using the enumerators rather than their numeric values also matters. The compiler then supplies the numbers of the FFmpeg headers in use, and the table makes no claim of its own about them.

Both tests now need the same two comparisons, so I move them into one helper, `ExpectDecoderName`. It takes the FFmpeg id, the expected older number and the expected name. It checks `Lavc57CodecId` first and `GetDecoderCodecName` second, which tells a wrong translation apart from a wrong name. The loop in the last test becomes a call to this helper with the same three values, so its expectations do not change.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the row that caused it. The messages have to make up for that. The first comparison keeps the name as its message, as the last test has it now. The second gains the FFmpeg id in hexadecimal, so a failing row can be found from either of them.

Runs of a single id need no special handling. 0x14800, 0x18000 and 0x19000 repeat their entry in both places, so the helper simply runs twice with the same arguments. The existing probes for the neighbours outside each run stay in the older numbering. I do not add a matching probe in FFmpeg's numbering, because the id next to a codec there can belong to a different codec that has a perfectly good name.

The expected values rest on what the program already promises. The older numbers and the names are the ones the table asserts today, and the header says that a codec is matched by its symbolic name and has no number only if the list does not name it. Each codec I add to the table is one that the list names at that position. The enumerators must also exist in the FFmpeg 5.1 headers that the program is built with, which compiling the test confirms.

Two comments have to follow. The one at the top can no longer say that the first two tests look at the name list alone, because the run ends now go through the translation. The one in the last test should point to the run test for the ends and say that its own rows also cover ids inside the runs, such as `H264`, `MP3` and `OPUS`. With that, a reader who adds a new run knows which table it belongs in.

@@ -1,8 +1,9 @@
 /*
  * Checks how codec numbers become names, in two numberings. GetCodecName takes a libavcodec 57
  * number, while GetDecoderCodecName takes a number of the loaded FFmpeg, for which Lavc57CodecId
- * gives the older one. The first two tests probe the name list alone, at sample ids and at both
- * ends of its runs; the last one goes from FFmpeg's own enum through the translation to the name.
+ * gives the older one. The first two tests probe the name list, at sample ids and at both ends of
+ * its runs. The ends of the runs and the cases of the last test also go from FFmpeg's own enum
+ * through the translation to the name.
  * An id without a name gives an empty string in either lookup.
  */
 #include "audiovideo/CodecNames.h"
@@ -20,6 +21,21 @@
     const char* Name;
 };
 
+// One end of a run in the name list, with the codec of the loaded FFmpeg that belongs there.
+struct TRunEnd {
+    uint32_t Id;
+    const char* Name;
+    uint32_t AvId;
+};
+
+// Follows an id of the loaded FFmpeg to its older number and to its name.
+void ExpectDecoderName(uint32_t avId, uint32_t lavc57Id, const char* name)
+{
+    // The optional keeps "no older number" apart from 0, which is a valid id with the name NONE.
+    EXPECT_EQ(Lavc57CodecId(avId), std::optional<uint32_t>(lavc57Id)) << name;
+    EXPECT_EQ(GetDecoderCodecName(avId), QString::fromLatin1(name)) << std::hex << avId;
+}
+
 TEST(CodecNames, KnownAndUnknownIds)
 {
     // An empty Name marks an id that must have none: gaps between runs such as 0x3 and 0xC1, and
@@ -35,32 +51,32 @@
 
 TEST(CodecNames, FirstAndLastNameOfEveryRun)
 {
-    // First id, name; last id, name; the ids just outside each run have no name unless the
-    // next run starts there.
+    // First id, name, FFmpeg codec; last id, name, FFmpeg codec; the ids just outside each run
+    // have no name unless the next run starts there.
     const struct {
         // A run of a single id repeats it in both places, as 0x14800 does.
-        TNamedId First, Last;
+        TRunEnd First, Last;
     } runs[] = {
-        {{0x0, "NONE"}, {0x2, "MPEG2"}},
-        {{0x4, "H261"}, {0xC0, "RSCC"}},
-        {{0x8000, "Y41P"}, {0x8010, "CFHD"}},
-        {{0x10000, "PCM_S16LE"}, {0x1001E, "PCM_S16BE_PLANAR"}},
-        {{0x11000, "ADPCM_IMA_QT"}, {0x1101E, "ADPCM_VIMA"}},
-        {{0x11800, "ADPCM_AFC"}, {0x11807, "ADPCM_AICA"}},
-        {{0x12000, "AMR_NB"}, {0x12001, "AMR_WB"}},
-        {{0x13000, "RA_144"}, {0x13001, "RA_288"}},
-        {{0x14000, "ROQ_DPCM"}, {0x14003, "SOL_DPCM"}},
-        {{0x14800, "SDX2_DPCM"}, {0x14800, "SDX2_DPCM"}},
-        {{0x15000, "MP2"}, {0x1501F, "ATRAC3"}},
-        {{0x15021, "APE"}, {0x15043, "DSS_SP"}},
-        {{0x15800, "FFWAVESYNTH"}, {0x1580C, "XMA2"}},
-        {{0x17000, "DVD_SUBTITLE"}, {0x17008, "SRT"}},
-        {{0x17800, "MICRODVD"}, {0x1780E, "HDMV_TEXT_SUBTITLE"}},
-        {{0x18000, "FIRST_UNKNOWN"}, {0x18000, "FIRST_UNKNOWN"}},
-        {{0x18800, "BINTEXT"}, {0x18807, "BIN_DATA"}},
-        {{0x19000, "PROBE"}, {0x19000, "PROBE"}},
-        {{0x20000, "MPEG2TS"}, {0x20001, "MPEG4SYSTEMS"}},
-        {{0x21000, "FFMETADATA"}, {0x21001, "WRAPPED_AVFRAME"}},
+        {{0x0, "NONE", AV_CODEC_ID_NONE}, {0x2, "MPEG2", AV_CODEC_ID_MPEG2VIDEO}},
+        {{0x4, "H261", AV_CODEC_ID_H261}, {0xC0, "RSCC", AV_CODEC_ID_RSCC}},
+        {{0x8000, "Y41P", AV_CODEC_ID_Y41P}, {0x8010, "CFHD", AV_CODEC_ID_CFHD}},
+        {{0x10000, "PCM_S16LE", AV_CODEC_ID_PCM_S16LE}, {0x1001E, "PCM_S16BE_PLANAR", AV_CODEC_ID_PCM_S16BE_PLANAR}},
+        {{0x11000, "ADPCM_IMA_QT", AV_CODEC_ID_ADPCM_IMA_QT}, {0x1101E, "ADPCM_VIMA", AV_CODEC_ID_ADPCM_VIMA}},
+        {{0x11800, "ADPCM_AFC", AV_CODEC_ID_ADPCM_AFC}, {0x11807, "ADPCM_AICA", AV_CODEC_ID_ADPCM_AICA}},
+        {{0x12000, "AMR_NB", AV_CODEC_ID_AMR_NB}, {0x12001, "AMR_WB", AV_CODEC_ID_AMR_WB}},
+        {{0x13000, "RA_144", AV_CODEC_ID_RA_144}, {0x13001, "RA_288", AV_CODEC_ID_RA_288}},
+        {{0x14000, "ROQ_DPCM", AV_CODEC_ID_ROQ_DPCM}, {0x14003, "SOL_DPCM", AV_CODEC_ID_SOL_DPCM}},
+        {{0x14800, "SDX2_DPCM", AV_CODEC_ID_SDX2_DPCM}, {0x14800, "SDX2_DPCM", AV_CODEC_ID_SDX2_DPCM}},
+        {{0x15000, "MP2", AV_CODEC_ID_MP2}, {0x1501F, "ATRAC3", AV_CODEC_ID_ATRAC3}},
+        {{0x15021, "APE", AV_CODEC_ID_APE}, {0x15043, "DSS_SP", AV_CODEC_ID_DSS_SP}},
+        {{0x15800, "FFWAVESYNTH", AV_CODEC_ID_FFWAVESYNTH}, {0x1580C, "XMA2", AV_CODEC_ID_XMA2}},
+        {{0x17000, "DVD_SUBTITLE", AV_CODEC_ID_DVD_SUBTITLE}, {0x17008, "SRT", AV_CODEC_ID_SRT}},
+        {{0x17800, "MICRODVD", AV_CODEC_ID_MICRODVD}, {0x1780E, "HDMV_TEXT_SUBTITLE", AV_CODEC_ID_HDMV_TEXT_SUBTITLE}},
+        {{0x18000, "FIRST_UNKNOWN", AV_CODEC_ID_TTF}, {0x18000, "FIRST_UNKNOWN", AV_CODEC_ID_TTF}},
+        {{0x18800, "BINTEXT", AV_CODEC_ID_BINTEXT}, {0x18807, "BIN_DATA", AV_CODEC_ID_BIN_DATA}},
+        {{0x19000, "PROBE", AV_CODEC_ID_PROBE}, {0x19000, "PROBE", AV_CODEC_ID_PROBE}},
+        {{0x20000, "MPEG2TS", AV_CODEC_ID_MPEG2TS}, {0x20001, "MPEG4SYSTEMS", AV_CODEC_ID_MPEG4SYSTEMS}},
+        {{0x21000, "FFMETADATA", AV_CODEC_ID_FFMETADATA}, {0x21001, "WRAPPED_AVFRAME", AV_CODEC_ID_WRAPPED_AVFRAME}},
     };
     for (const auto& run : runs) {
         EXPECT_EQ(GetCodecName(run.First.Id), QString::fromLatin1(run.First.Name)) << std::hex << run.First.Id;
@@ -72,13 +88,17 @@
         // No two runs in the table touch, so this holds for each of them. Where a single id is
         // missing, as 0x3 between 0x2 and 0x4, it is probed from both sides.
         EXPECT_EQ(GetCodecName(run.Last.Id + 1), QString()) << std::hex << run.Last.Id;
+        // The same two names, reached from the ids that items store.
+        ExpectDecoderName(run.First.AvId, run.First.Id, run.First.Name);
+        ExpectDecoderName(run.Last.AvId, run.Last.Id, run.Last.Name);
     }
 }
 
 TEST(CodecNames, LoadedFfmpegIdsMapByName)
 {
     // The loaded FFmpeg numbers most video codecs one lower than libavcodec 57 did, and renames
-    // some; items store its numbers.
+    // some; items store its numbers. FirstAndLastNameOfEveryRun follows the ends of the runs in
+    // the same way; the rows here also cover ids inside them, such as H264, MP3 and OPUS.
     const struct {
         uint32_t AvId;
         uint32_t Lavc57Id;
@@ -101,12 +121,7 @@
         {AV_CODEC_ID_TTF, 0x18000, "FIRST_UNKNOWN"},
         {AV_CODEC_ID_WRAPPED_AVFRAME, 0x21001, "WRAPPED_AVFRAME"},
     };
-    for (const auto& c : cases) {
-        // The optional keeps "no older number" apart from 0, which is a valid id with the name
-        // NONE.
-        EXPECT_EQ(Lavc57CodecId(c.AvId), std::optional<uint32_t>(c.Lavc57Id)) << c.Name;
-        EXPECT_EQ(GetDecoderCodecName(c.AvId), QString::fromLatin1(c.Name));
-    }
+    for (const auto& c : cases) ExpectDecoderName(c.AvId, c.Lavc57Id, c.Name);
     // Codecs newer than the list have no name.
     for (const uint32_t later : {uint32_t(AV_CODEC_ID_AV1), uint32_t(AV_CODEC_ID_VVC), uint32_t(AV_CODEC_ID_SPEEDHQ)}) {
         EXPECT_EQ(Lavc57CodecId(later), std::nullopt);
